When another process already holds our pipe, the description we log gives its process id and, where it can be read, its image path. For a holder that is a Windows service this often says too little: many services share svchost.exe, and the path is missing when the process cannot be opened. The description should also name the service or services that the holding process hosts. If the service list cannot be read, the text should say so and give the reason. Holders that host no service should be described as they are today.

DescribePipeHolder asks the pipe for its server's process id with GetNamedPipeServerProcessId and starts the text with "process {}". It then opens that process and, if the image path can be read, adds the path in parentheses. Nothing in this branch looks at services. The only caller I know of is in pipe_windows.cpp, where the text goes into a message about the pipe name, so a person reads it in order to find out which program is in the way.

An image path answers that question for an ordinary program but not for a service host. Suppose the holder has id 1480 and its image is C:\Windows\System32\svchost.exe. The text then begins "process 1480 (C:\Windows\System32\svchost.exe)", which fits a great many processes on a normal system. If OpenProcess fails, p is null, the path is skipped without a word, and only "process 1480" is left. By the time someone reads the log, that id may belong to something else.

The service control manager already knows the answer. EnumServicesStatusExW with SC_ENUM_PROCESS_INFO returns each service together with the id of its process, so matching dwProcessId against pid gives the names. It needs no handle to the holder, which means it also helps in the case where OpenProcess is refused. I considered reading the host's command line instead, but that needs more access to the process, and a shared host's command line names a group, not the services in it. The manager is the simpler and more reliable source.

I put the lookup into a helper, ServicesText, that returns a ready piece of text to append. It asks for SERVICE_WIN32, which leaves drivers out, and for SERVICE_ACTIVE, which includes services that are starting, stopping or paused as well as running ones. That is why the wording is "hosting" and not "running": a service that is still starting can already hold a pipe. I use the key name from lpServiceName and not the display name, because the key name does not vary with the system language and is what sc.exe takes.

The list can be larger than one buffer. The call then fails with ERROR_MORE_DATA, still delivers the records that fit, and moves the resume handle forward, so the helper loops with a 64 KB buffer until the error is gone. One guard is needed: if a call reports more data but returns no record, the next one would probably do the same, so the loop stops there. The error is then still ERROR_MORE_DATA and is reported as a failure, so the loop cannot run for ever on that condition.

Failure deserves a visible result. If opening the manager or listing the services fails, silence would look the same as a process that hosts no service, and the reader would draw the wrong conclusion. The text functions here report trouble inside the returned text, so the helper returns ", services unreadable (...)" with the system's wording of the error. If a later page fails after some names were found, I drop those names and report the error, since a partial list would pass for a complete one. When nothing matches, the helper returns an empty string.

There is also a small race to consider. Windows can give a process id to a new process once the old one has ended and its last handle is closed. Today p is closed right after the path is read, so a lookup placed after that point could name the services of a different process. I therefore keep p open until ServicesText returns, which ties the path and the services to the same process. If OpenProcess failed there is no handle to hold, and the small window remains. I accept that, because the text is a diagnostic and nothing is decided from it.

With the new lines, process 1480 hosting BFE and mpssvc gives "process 1480 (C:\Windows\System32\svchost.exe) hosting the services BFE, mpssvc", with the names in the order the manager returns them. If process 1480 cannot be opened and hosts only Dnscache, the present "process 1480" becomes "process 1480 hosting the service Dnscache". A console program that hosts no service keeps its present text, provided the service list can be read.

Little else has to change. I include winsvc.h by name, even though windows.h normally brings it in, so that the file does not depend on that. The opening comment should mention the service lookup too. The "an unknown process" branch stays as it is, because without an id there is nothing to match.

A test can create a pipe in its own process and check that the description contains its own process id and does not contain "hosting the service", as long as the test runner is not itself a service. The positive case needs a real service that owns a pipe, so it is better checked by hand or on a machine set up for it. There the test should pin down the singular and plural wording and the case where the image path is missing.

@@ -1,7 +1,8 @@
 /*
  * Puts SIDs, accounts and the holder of a named pipe into words, and turns on privileges in the
  * process token. The text functions build on one another: the pipe's owner goes through the
- * account lookup, which starts from the SID's string form. They report trouble inside the returned
+ * account lookup, which starts from the SID's string form, and the pipe's process is matched
+ * against the active services by its id. The text functions report trouble inside the returned
  * text, while enabling a privilege returns a status. No state is kept between calls.
  */
 #include "platform/windows/security_windows.h"
@@ -10,6 +11,7 @@
 // After windows.h.
 #include <aclapi.h>
 #include <sddl.h>
+#include <winsvc.h>
 
 #include <vector>
 
@@ -63,6 +65,46 @@
   return {};
 }
 
+namespace {
+
+// The services that live in process pid, to follow its description: " hosting the service X",
+// " hosting the services X, Y", or nothing when it hosts none. The image alone does not tell them
+// apart, since many share svchost.exe.
+std::string ServicesText(DWORD pid) {
+  SC_HANDLE scm = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
+  if (scm == nullptr) return fmt::format(", services unreadable ({})", ErrorText(::GetLastError()));
+  std::string names;
+  int count = 0;
+  std::vector<BYTE> buf(64 * 1024);
+  // Where the next call goes on; 0 starts the list.
+  DWORD resume = 0;
+  DWORD err = ERROR_SUCCESS;
+  do {
+    DWORD needed = 0, returned = 0;
+    // SERVICE_WIN32 leaves out drivers. SERVICE_ACTIVE takes in services that are starting,
+    // stopping or paused, which can hold a pipe as well.
+    const BOOL ok = ::EnumServicesStatusExW(scm, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE, buf.data(),
+                                            static_cast<DWORD>(buf.size()), &needed, &returned, &resume, nullptr);
+    err = ok ? ERROR_SUCCESS : ::GetLastError();
+    // ERROR_MORE_DATA still delivers the records that fit. Without any, the next call would get no
+    // further either.
+    if ((err != ERROR_SUCCESS && err != ERROR_MORE_DATA) || returned == 0) break;
+    const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buf.data());
+    for (DWORD i = 0; i < returned; ++i) {
+      if (services[i].ServiceStatusProcess.dwProcessId != pid) continue;
+      if (count++ > 0) names += ", ";
+      names += Narrow(services[i].lpServiceName);
+    }
+  } while (err == ERROR_MORE_DATA);
+  ::CloseServiceHandle(scm);
+  // Names found before a failure are dropped: a partial list would pass for a complete one.
+  if (err != ERROR_SUCCESS) return fmt::format(", services unreadable ({})", ErrorText(err));
+  if (count == 0) return "";
+  return fmt::format(" hosting the service{} {}", count > 1 ? "s" : "", names);
+}
+
+}  // namespace
+
 std::string DescribePipeHolder(const std::wstring& name) {
   // Identification only: the holder may learn who asks but cannot act as
   // us. Nothing is read or written.
@@ -84,6 +126,8 @@
   ULONG pid = 0;
   if (::GetNamedPipeServerProcessId(h, &pid)) {
     out = fmt::format("process {}", pid);
+    // Kept open until the services are looked up too: while it is, the id cannot pass to another
+    // process.
     HANDLE p = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (p != nullptr) {
       std::wstring image(32768, L'\0');
@@ -94,8 +138,10 @@
         image.resize(len);
         out += fmt::format(" ({})", Narrow(image));
       }
-      ::CloseHandle(p);
     }
+    // Needs no access to the process, so it may name a holder whose image cannot be read.
+    out += ServicesText(pid);
+    if (p != nullptr) ::CloseHandle(p);
   } else {
     out = "an unknown process";
   }
